The read-out header tests leave gaps. ReadsEveryLabelledValue never checks twelve fields, among them the receipt and reset numbers, and the values written for some are the same in two lines, so mixed-up lines would pass. Missing lines, bad numbers and cuts are tried in a few lines only, and neither ReadHeaderFromText nor ReportFileHeaderReader::read is tested. Please check every header field with values that can be told apart, try these faults on each line they apply to, cover the widest and narrowest line width, and hold those two readers to the same results.

ReadsEveryLabelledValue promises more than it does. Its checks go from ReportDate straight to FirstPrintout, from LastPrintout to the invoice dates, and from LastInvoiceNo to FileHeaderSize. The printout dates, the receipt dates and numbers, the reset numbers, LabelDataSize, PrintoutDataPos, TableOfContentsSize and SignN are filled by the reader and never compared with anything. That makes twelve fields whose loss would go unnoticed here.

Adding twelve comparisons is not enough by itself, because the test's setup overrides only eight values and takes the rest from the defaults of ECopyBuilder::Header. There both receipt numbers are "1", both reset numbers are "0", and the header size and the data offset are both "2048". With those values, a reader that stored "Nr paragonu do:" in FirstReceipt would still give 1 and 1. The values have to differ before the comparisons mean anything.

So I move the setup into a helper, distinctHeader, whose numbers and dates all differ. Receipts run from 1100 to 1190, resets from 2 to 4, and the data offset becomes 2176 while the header size stays 2048. With the same swap, FirstReceipt would then hold 1190, and the check for 1100 would fail. The eight values that the test already sets keep their text, so its existing expectations still hold.

For the new dates I pick times such as 07:30 and 20:15, which are exact binary fractions of a day. TDateTime is a double and the checks compare it with EXPECT_EQ. An exact fraction keeps the comparison independent of how the date and the time are added. "Data faktury do:" stays at zeros, because the test already uses that line to show that such a date reads as 0.0.

The failure cases have the same kind of gap. They damage particular lines chosen by index, and each fault appears in one or two places. The reader's contract is general, though: a label missing or out of order, or a number that is not one, makes the read fail and leaves the header alone. A field whose number is parsed too leniently, or a label that is skipped, would only be caught if it happened to be one of the chosen lines.

I could lengthen that list by hand, but it would repeat the same three or four checks dozens of times and would depend on index numbers that say nothing to the person reading them. A table of the labels fits better, with a pointer to the qint32 member for each line that holds a number. The tests find a line by looking for its label in what the builder writes, so a position is never typed in. Each use asserts that the label is found, so a misspelt entry fails loudly.

With the table, one test leaves out each line in turn and also exchanges each line with the one above it. The exception is "Rozmiar Całkowity Danych Wydruku:", which the header's description calls optional. Without that line the read must succeed, and TotalDataSize must take the data size, here 10000 instead of 12000. Exchanging it with a neighbour must still fail, because the reader then meets a label where it expects another one.

Another test puts "abc" into each numeric line. ReadHeaderFromFile, ReadHeaderFromText and ReadReportFile must all refuse the file and leave the caller's header untouched. I put these checks into one helper, expectNoHeader, which starts from sentinel() so that any stray write shows. It also confirms that the silent readings show no box.

ReportFileHeaderReader::read has a different contract. It writes fields as it goes and raises on an error, and the electronic-copy loader relies on the fields read before the error. Suppose "Nr zerowania do:" holds "abc". Then LastInvoiceNo must already be 5, while TableOfContentsPos must still be 0. The test compares every other numeric field in this way, according to whether its line stands before or after the bad one. I do not check the field of the bad line itself, because the contract says nothing about it.

For the raised error I use EXPECT_ANY_THROW. The contract names EConvertError and EWrongFileFormat, but I would have to check which header declares the second one, and the point here is what is left in the fields. The type could be narrowed later without changing the shape of the test.

ReadHeaderFromText also needs a success case. I give it the builder's lines under the name of a file that does not exist, so a reader that opened the file after all would fail. The header it fills must equal the one ReadHeaderFromFile gives, both with and without the optional line. For read itself I compare only the complete header, since the contract does not say whether the fallback for the total size happens there or in its callers. On failure, the existing loop also checks that ReadHeaderFromText shows exactly the same box text as the reading from the file.

The line width has a stated range, because the existing message says 0..1000, but the only cases outside it are 2000000000 and 99999. An off-by-one in the bound would pass that. I add 1001 to the failing cases with its message, and 0 and 1000 to the layouts that must read. I leave negative widths out, since whether they are reported as out of range or as not a number is not settled by what is checked today.

Cuts get the same treatment as missing lines. EndsInsideHeader and ReadReportFile are asked about a file that ends before each labelled line. A cut before the first line leaves an empty file, which the existing cases already declare not to be a cut header, so the expected answer there is false. For the other lines it is true. ReadReportFile must in addition give the right size, leave its header argument alone, and set none of the flags that apply only to a header read whole.

None of this touches the reader or its messages, and the existing checks all stay. The main risk is an expectation stricter than the contract, which is why I keep to what the declarations and the present cases already promise. The added cost is well over a hundred small files written in a temporary directory, which I consider acceptable for a test of this size.

@@ -57,20 +57,134 @@
     return h;
 }
 
-} // namespace
-
-TEST(ReportFileHeader, ReadsEveryLabelledValue)
-{
-    QTemporaryDir dir;
+// A header whose numbers and dates all differ, so that no line's value can
+// pass for another's ("Data faktury do:" alone holds no date).
+ecopy::ECopyBuilder::Header distinctHeader()
+{
     ecopy::ECopyBuilder::Header hdr;
     hdr.fileName = QStringLiteral("0057.txt");
     hdr.reportNo = QStringLiteral("57");
+    hdr.firstPrintoutDate = QStringLiteral("27-10-2020 07:30");
+    hdr.lastPrintoutDate = QStringLiteral("27-10-2020 20:15");
     hdr.firstPrintout = QStringLiteral("1201");
     hdr.lastPrintout = QStringLiteral("1320");
+    hdr.firstReceiptDate = QStringLiteral("27-10-2020 09:00");
+    hdr.lastReceiptDate = QStringLiteral("27-10-2020 19:30");
+    hdr.firstReceipt = QStringLiteral("1100");
+    hdr.lastReceipt = QStringLiteral("1190");
     hdr.firstInvoice = QStringLiteral("3");
     hdr.lastInvoice = QStringLiteral("5");
     hdr.firstInvoiceDate = QStringLiteral("05-11-2020 10:12");
+    hdr.firstReset = QStringLiteral("2");
+    hdr.lastReset = QStringLiteral("4");
+    hdr.dataPos = QStringLiteral("2176");
+    hdr.signN = QStringLiteral("0F1E2D3C4B5A6978");
     hdr.ecopyHolder = QStringLiteral("Nośnik wewnętrzny");
+    return hdr;
+}
+
+// The labels of the header's lines, and the field of each that holds a number.
+struct HeaderLine
+{
+    const char *label;
+    qint32 TReportFileHeader::*number = nullptr;
+};
+const HeaderLine HeaderTable[] = {
+    {"Plik:"},
+    {"Zawartość pliku:"},
+    {"Wersja pliku:"},
+    {"Typ urządzenia:"},
+    {"Rozmiar linii:", &TReportFileHeader::LineLen},
+    {"Urządzenie:"},
+    {"Nr unikatowy:"},
+    {"Wersja Kopii E:"},
+    {"Nośnik Kopii E:"},
+    {"Plik utworzono:"},
+    {"Nr raportu:", &TReportFileHeader::ReportNo},
+    {"Data raportu:"},
+    {"Data wydruku od:"},
+    {"Data wydruku do:"},
+    {"Nr wydruku od:", &TReportFileHeader::FirstPrintout},
+    {"Nr wydruku do:", &TReportFileHeader::LastPrintout},
+    {"Data paragonu od:"},
+    {"Data paragonu do:"},
+    {"Nr paragonu od:", &TReportFileHeader::FirstReceipt},
+    {"Nr paragonu do:", &TReportFileHeader::LastReceipt},
+    {"Data faktury od:"},
+    {"Data faktury do:"},
+    {"Nr faktury od:", &TReportFileHeader::FirstInvoiceNo},
+    {"Nr faktury do:", &TReportFileHeader::LastInvoiceNo},
+    {"Nr zerowania od:", &TReportFileHeader::FirstReset},
+    {"Nr zerowania do:", &TReportFileHeader::LastReset},
+    {"Rozmiar Nagłówka Pliku:", &TReportFileHeader::FileHeaderSize},
+    {"Rozmiar etykiet danych:", &TReportFileHeader::LabelDataSize},
+    {"Offset Danych Wydruku:", &TReportFileHeader::PrintoutDataPos},
+    {"Rozmiar Danych Wydruku:", &TReportFileHeader::DataSize},
+    {"Rozmiar Całkowity Danych Wydruku:", &TReportFileHeader::TotalDataSize},
+    {"Offset Spisu Treści:", &TReportFileHeader::TableOfContentsPos},
+    {"Rozmiar Spisu Treści:", &TReportFileHeader::TableOfContentsSize},
+    {"Podpis N:"},
+    {"Podpis NP:"},
+};
+
+QList<QByteArray> headerLines()
+{
+    return ecopy::ECopyBuilder(distinctHeader()).lines();
+}
+
+// The index of the line that holds a label, -1 when none does.
+int lineOf(const QList<QByteArray> &lines, const char *label)
+{
+    const QByteArray wanted = toCp1250(QString::fromUtf8(label));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+QByteArray fileOf(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    return QByteArray(bytes).replace("\r\n", "\n").split('\n');
+}
+
+// The lines one after another, then empty ones.
+auto sourceOf(const QList<QByteArray> &lines)
+{
+    return [lines, at = qsizetype(0)]() mutable -> QByteArray {
+        return at < lines.size() ? lines.at(at++) : QByteArray();
+    };
+}
+
+// No silent reading takes these lines for a header, nor touches the caller's.
+void expectNoHeader(const QTemporaryDir &dir, const QList<QByteArray> &lines)
+{
+    const QString path = write(dir, fileOf(lines));
+    HeadlessUi ui;
+    TReportFileHeader h = sentinel();
+    EXPECT_FALSE(ReadHeaderFromFile(path, h, true));
+    EXPECT_EQ(h, sentinel());
+    EXPECT_FALSE(ReadHeaderFromText(path, sourceOf(lines), h, true));
+    EXPECT_EQ(h, sentinel());
+    EXPECT_FALSE(ReadReportFile(path, h).headerRead);
+    EXPECT_EQ(h, sentinel());
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+} // namespace
+
+TEST(ReportFileHeader, ReadsEveryLabelledValue)
+{
+    QTemporaryDir dir;
+    const ecopy::ECopyBuilder::Header hdr = distinctHeader();
     const QString path = write(dir, ecopy::ECopyBuilder(hdr).bytes());
 
     HeadlessUi ui;
@@ -88,16 +202,28 @@
     EXPECT_EQ(h.FileCreateDate, dt(2020, 10, 27, 13, 45));
     EXPECT_EQ(h.ReportNo, 57);
     EXPECT_EQ(h.ReportDate, dt(2020, 10, 27, 21, 0));
+    EXPECT_EQ(h.FirstPrintoutDate, dt(2020, 10, 27, 7, 30));
+    EXPECT_EQ(h.LastPrintoutDate, dt(2020, 10, 27, 20, 15));
     EXPECT_EQ(h.FirstPrintout, 1201);
     EXPECT_EQ(h.LastPrintout, 1320);
+    EXPECT_EQ(h.FirstReceiptDate, dt(2020, 10, 27, 9, 0));
+    EXPECT_EQ(h.LastReceiptDate, dt(2020, 10, 27, 19, 30));
+    EXPECT_EQ(h.FirstReceipt, 1100);
+    EXPECT_EQ(h.LastReceipt, 1190);
     EXPECT_EQ(h.FirstInvoiceDate, dt(2020, 11, 5, 10, 12));
     EXPECT_EQ(h.LastInvoiceDate, 0.0); // "00-00-0000 00:00"
     EXPECT_EQ(h.FirstInvoiceNo, 3);
     EXPECT_EQ(h.LastInvoiceNo, 5);
+    EXPECT_EQ(h.FirstReset, 2);
+    EXPECT_EQ(h.LastReset, 4);
     EXPECT_EQ(h.FileHeaderSize, 2048);
+    EXPECT_EQ(h.LabelDataSize, 64);
+    EXPECT_EQ(h.PrintoutDataPos, 2176);
     EXPECT_EQ(h.DataSize, 10000);
     EXPECT_EQ(h.TotalDataSize, 12000);
     EXPECT_EQ(h.TableOfContentsPos, 12048);
+    EXPECT_EQ(h.TableOfContentsSize, 256);
+    EXPECT_EQ(h.SignN, QStringLiteral("0F1E2D3C4B5A6978"));
     EXPECT_EQ(h.SignNP, QStringLiteral("7D3B1E0C55AA0F42"));
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
@@ -111,6 +237,12 @@
     ASSERT_TRUE(ReadHeaderFromFile(write(dir, ecopy::ECopyBuilder(noTotal).bytes()), h, true));
     EXPECT_EQ(h.TotalDataSize, h.DataSize);
     EXPECT_EQ(h.TableOfContentsPos, 12048);
+
+    // The narrowest and the widest line a header may announce.
+    for (int width : {0, 1000}) {
+        ASSERT_TRUE(ReadHeaderFromFile(write(dir, headerWith(4, QStringLiteral("Rozmiar linii: %1").arg(width))), h, true)) << width;
+        EXPECT_EQ(h.LineLen, width);
+    }
 
     // LF line ends; a value holding ':' of its own; a label after other text.
     ASSERT_TRUE(ReadHeaderFromFile(write(dir, headerWith(0, QStringLiteral("Plik: C:\\x.txt"), "\n")), h, true));
@@ -147,6 +279,8 @@
          "jest uszkodzony: „” w wierszu „Nr wydruku od:” nie jest liczbą."},
         {"line width past any printer", headerWith(4, QStringLiteral("Rozmiar linii: 2000000000")),
          "jest uszkodzony: rozmiar linii 2000000000 jest spoza zakresu 0..1000."},
+        {"line width just past the widest", headerWith(4, QStringLiteral("Rozmiar linii: 1001")),
+         "jest uszkodzony: rozmiar linii 1001 jest spoza zakresu 0..1000."},
         {"file cut short", headerWith(20, QString()), "jest uszkodzony: niepoprawny format pliku."},
         {"labels out of order", headerWith(1, QStringLiteral("Wersja pliku: 1.00.000")),
          "jest uszkodzony: niepoprawny format pliku."},
@@ -165,6 +299,11 @@
             EXPECT_TRUE(ui.pendingExpectations().isEmpty());
             ASSERT_EQ(ui.boxes().size(), 1);
             EXPECT_TRUE(ui.boxes().last().text.startsWith(QStringLiteral("Plik ") + path)) << ui.boxes().last().text.toStdString();
+            // The lines already read give the same box.
+            ui.expectBox(QString::fromUtf8(c.message));
+            EXPECT_FALSE(ReadHeaderFromText(path, sourceOf(linesOf(c.bytes)), h, false));
+            ASSERT_EQ(ui.boxes().size(), 2);
+            EXPECT_EQ(ui.boxes().last().text, ui.boxes().first().text);
         }
         EXPECT_EQ(h, sentinel());
         HeadlessUi silent;
@@ -176,6 +315,86 @@
     TReportFileHeader h = sentinel();
     EXPECT_FALSE(ReadHeaderFromFile(dir.filePath(QStringLiteral("brak.txt")), h, true));
     EXPECT_EQ(h, sentinel());
+}
+
+// The file, its lines already read (the file itself is not opened then) and
+// the reading alone give one and the same header.
+TEST(ReportFileHeader, EveryWayOfReadingGivesTheSameHeader)
+{
+    QTemporaryDir dir;
+    ecopy::ECopyBuilder::Header noTotal = distinctHeader();
+    noTotal.totalDataSize.clear();
+    for (const ecopy::ECopyBuilder::Header &hdr : {distinctHeader(), noTotal}) {
+        SCOPED_TRACE(hdr.totalDataSize.isEmpty() ? "without the total size" : "every line");
+        const QList<QByteArray> lines = ecopy::ECopyBuilder(hdr).lines();
+        const QString path = write(dir, fileOf(lines));
+        HeadlessUi ui;
+        TReportFileHeader fromFile, fromText = sentinel(), fromReport = sentinel();
+        ASSERT_TRUE(ReadHeaderFromFile(path, fromFile, false));
+        ASSERT_TRUE(ReadHeaderFromText(dir.filePath(QStringLiteral("brak.txt")), sourceOf(lines), fromText, false));
+        EXPECT_EQ(fromText, fromFile);
+        ASSERT_TRUE(ReadReportFile(path, fromReport).headerRead);
+        EXPECT_EQ(fromReport, fromFile);
+        EXPECT_TRUE(ui.boxes().isEmpty());
+    }
+    TReportFileHeader whole, fields;
+    ASSERT_TRUE(ReadHeaderFromFile(write(dir, fileOf(headerLines())), whole, true));
+    ASSERT_NO_THROW(ReportFileHeaderReader::read(sourceOf(headerLines()), fields));
+    EXPECT_EQ(fields, whole);
+}
+
+// Each line left out, and each exchanged with the one above it.
+TEST(ReportFileHeader, NeedsEveryLineInItsPlaceButTheOptionalOne)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> whole = headerLines();
+    for (const HeaderLine &l : HeaderTable) {
+        SCOPED_TRACE(l.label);
+        const int at = lineOf(whole, l.label);
+        ASSERT_GE(at, 0);
+        QList<QByteArray> without = whole;
+        without.removeAt(at);
+        if (l.number == &TReportFileHeader::TotalDataSize) {
+            TReportFileHeader h;
+            ASSERT_TRUE(ReadHeaderFromFile(write(dir, fileOf(without)), h, true));
+            EXPECT_EQ(h.TotalDataSize, 10000);
+        } else {
+            expectNoHeader(dir, without);
+        }
+        if (at > 0) {
+            QList<QByteArray> swapped = whole;
+            swapped.swapItemsAt(at - 1, at);
+            expectNoHeader(dir, swapped);
+        }
+    }
+}
+
+// The reading alone keeps what it read before the bad number (the
+// electronic-copy loader uses it); the others keep nothing.
+TEST(ReportFileHeader, ABadNumberInAnyLineEndsTheReadingThere)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> whole = headerLines();
+    TReportFileHeader good;
+    ASSERT_TRUE(ReadHeaderFromFile(write(dir, fileOf(whole)), good, true));
+    for (const HeaderLine &bad : HeaderTable) {
+        if (!bad.number)
+            continue;
+        SCOPED_TRACE(bad.label);
+        const int at = lineOf(whole, bad.label);
+        ASSERT_GE(at, 0);
+        QList<QByteArray> lines = whole;
+        lines[at] = toCp1250(QString::fromUtf8(bad.label) + QStringLiteral(" abc"));
+        expectNoHeader(dir, lines);
+        TReportFileHeader h;
+        EXPECT_ANY_THROW(ReportFileHeaderReader::read(sourceOf(lines), h));
+        for (const HeaderLine &other : HeaderTable) {
+            if (!other.number || other.number == bad.number)
+                continue;
+            const bool before = lineOf(whole, other.label) < at;
+            EXPECT_EQ(h.*other.number, before ? good.*other.number : 0) << other.label;
+        }
+    }
 }
 
 // A file cut inside its header (the device ended it early) is told from one
@@ -203,6 +422,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EndsInsideHeader(write(dir, c.bytes)), c.cut);
+    }
+    // Cut before each line; before the first one the file is empty.
+    const QList<QByteArray> lines = headerLines();
+    for (const HeaderLine &l : HeaderTable) {
+        SCOPED_TRACE(l.label);
+        const int at = lineOf(lines, l.label);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(EndsInsideHeader(write(dir, fileOf(lines.first(at)))), at > 0);
     }
     EXPECT_FALSE(EndsInsideHeader(dir.filePath(QStringLiteral("brak.txt"))));
 }
@@ -345,6 +572,21 @@
             EXPECT_EQ(end.goesOnPastItsSignature, GoesOnPastItsSignature(path, read));
         }
     }
+    // Cut before each line of the header; before the first one the file is empty.
+    const QList<QByteArray> lines = headerLines();
+    for (const HeaderLine &l : HeaderTable) {
+        SCOPED_TRACE(l.label);
+        const int at = lineOf(lines, l.label);
+        ASSERT_GE(at, 0);
+        const QByteArray bytes = fileOf(lines.first(at));
+        TReportFileHeader read = sentinel();
+        const ReportFileEnd end = ReadReportFile(write(dir, bytes), read);
+        EXPECT_EQ(end.size, bytes.size());
+        EXPECT_FALSE(end.headerRead);
+        EXPECT_EQ(end.endsInsideHeader, at > 0);
+        EXPECT_FALSE(end.endsBeforeItsData || end.endsInsideSignature || end.goesOnPastItsSignature);
+        EXPECT_EQ(read, sentinel());
+    }
     TReportFileHeader none = sentinel();
     const ReportFileEnd missing = ReadReportFile(dir.filePath(QStringLiteral("brak.txt")), none);
     EXPECT_EQ(missing.size, -1);
